The fallback positions of the six broadcast 5.1 labels are a promise to callers, yet they depend entirely on the order of one table. If someone reorders, extends or shortens that table, the code still compiles, and label lookups on maps without labels quietly pick the wrong channel. The stereo layout is written out separately, so it can drift away from the 5.1 order in the same silent way. We want such a mistake to stop the build with a message that says what is wrong. The layouts and lookup results that callers get today must stay as they are.

The table kBroadcast51 has two jobs. It supplies the ready-made 5.1 layout, and the index of each entry is the map position that its label falls back to when no stored layout holds the label. The comment above the table says that moving an entry changes both. That comment is the only protection, because the compiler accepts any order and any number of entries.

The positions are more than an internal detail. The lookup is documented to use Left 0, Right 1, Center 2, LFE 3, LeftSurround 4 and RightSurround 5, and the audio device code resolves labels to device channels through it. A wrong position therefore probably ends as sound on the wrong output, which is hard to trace back to a table that looks harmless.

Suppose a maintainer swaps kChannelLabelRight and kChannelLabelCenter in the table. Under the present lines this compiles. Broadcast51Position then gives 2 for Right, so on a default two-channel map without labels the lookup for Right answers -1 instead of 1, while Center answers 1 instead of -1. With the new checks, the same swap fails to compile, and the messages state that Right must be at 1 and Center must be at 2.

The expected positions are constants and so is the table, so the comparison can happen at compile time. The only obstacle is that Broadcast51Position is an ordinary function. Its body is a loop over a constexpr array with plain returns, so it can become constexpr without any change to the search. The checks then run the same function that the lookup calls, and they cannot disagree with it about what a position is.

I want one static_assert per label instead of one combined condition, because a failure should name the label and its required position. The size check belongs with them. Six distinct labels found at positions 0 to 5, in a table of exactly six entries, leave no room for a repeated or an extra label. Without the size check, a seventh entry such as kChannelLabelLeftSide would pass all six position checks and still give that label a fallback it must not have.

The stereo layout needs the same care. CreateStereoChannelLayout spells out Left and Right in its own return statement, with no link to the table. A stereo source matches an unlabelled map only while its channels sit in the same order as the first 5.1 positions. I give the two labels a small table, kStereo, build the returned layout from it, and check with StartsBroadcast51 that each entry has its own index as its broadcast position. The function still returns Left followed by Right.

I considered deriving the stereo layout directly from the first two entries of kBroadcast51. That would remove the duplicate labels, but a bad reorder would then change the stereo layout as well, and the code would no longer state what stereo means. Another way is to replace the index lookup with a switch that maps each label to a number. That protects the lookup from a reorder, but it creates a second order that can differ from the created 5.1 layout. Keeping the single table and checking it avoids both problems.

One more assumption deserves a check, and it sits in the lookup itself. A label outside the table must get a position that the index operator refuses, which is why Broadcast51Position returns -1 for a miss. If that value ever became 0, the six position checks would still pass. On the map of four channels naming sources 4 to 7 that the comment describes, kChannelLabelLeftSide would then give 4 instead of -1. Two assertions next to the fallback require a negative position, one for a named label outside the table and one for a plain value. The plain value is 100, because the device layer marks channels with such values.

For correct code nothing changes at run time. On the same map of four channels, LFE has position 3 and gives 7, and LeftSurround has position 4 and gives -1, both before and after. The stored layouts are still scanned first, so a map that carries labels never reaches the fallback for a label it holds. The assertions need constexpr loops and std::size, and the latter is already used in the search, so no further include is required.

The comments have to follow the code. The one above the table should say that a move is refused, and the introduction should mention that the build checks the positions. The assertions are themselves the test of the table. Run-time tests should still pin the two created layouts entry by entry, and the lookup on unlabelled maps of two, four and six channels, because the compile-time checks cover the positions but not the scan or the range check. A quick manual trial with two entries swapped is enough to confirm that the messages read well.

@@ -3,6 +3,9 @@
  * as the ready-made 5.1 layout and as the fallback for label lookups. A lookup by label scans the
  * stored layouts first, then uses the label's place in the table as a position in the map. It
  * leans on the range check of the index operator to turn an unusable position into -1.
+ *
+ * Callers rely on the positions, so the build checks them. A table that is reordered, extended or
+ * cut short does not compile, and neither does a stereo layout that no longer matches its start.
  */
 #include <zunmediatypes/channelmap.h>
 
@@ -14,13 +17,19 @@
 namespace {
 
 // The order carries meaning: an entry's index is also the map position its label falls back to, so
-// moving an entry changes both the created layout and the lookups.
+// moving an entry would change both the created layout and the lookups. The checks further down
+// refuse to compile such a move.
 constexpr AudioChannelDescription kBroadcast51[] = {
     kChannelLabelLeft,   kChannelLabelRight,        kChannelLabelCenter,
     kChannelLabelLFE,    kChannelLabelLeftSurround, kChannelLabelRightSurround,
 };
 
-int Broadcast51Position(AudioChannelDescription label)
+// The ready-made stereo layout. It has to list the first labels of kBroadcast51 in the same order,
+// so that a stereo source and a map without labels agree on the channels.
+constexpr AudioChannelDescription kStereo[] = {kChannelLabelLeft, kChannelLabelRight};
+
+// Usable at compile time, so that the checks below run the same search as the lookups.
+constexpr int Broadcast51Position(AudioChannelDescription label)
 {
     for (std::size_t i = 0; i < std::size(kBroadcast51); ++i)
         if (kBroadcast51[i] == label)
@@ -28,11 +37,35 @@
     return -1;
 }
 
+// Whether every entry of labels has its own index as its broadcast position.
+template <std::size_t N>
+constexpr bool StartsBroadcast51(const AudioChannelDescription (&labels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (Broadcast51Position(labels[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The positions that GetSourceChannelIndexForChannelLabel promises to its callers. The size is
+// checked too: six labels at six different positions then leave no room for a repeated or an
+// extra entry, which would otherwise gain a fallback position unnoticed.
+static_assert(std::size(kBroadcast51) == 6, "the broadcast 5.1 table must hold six labels");
+static_assert(Broadcast51Position(kChannelLabelLeft) == 0, "Left must be at 0");
+static_assert(Broadcast51Position(kChannelLabelRight) == 1, "Right must be at 1");
+static_assert(Broadcast51Position(kChannelLabelCenter) == 2, "Center must be at 2");
+static_assert(Broadcast51Position(kChannelLabelLFE) == 3, "LFE must be at 3");
+static_assert(Broadcast51Position(kChannelLabelLeftSurround) == 4, "LeftSurround must be at 4");
+static_assert(Broadcast51Position(kChannelLabelRightSurround) == 5, "RightSurround must be at 5");
+
+static_assert(StartsBroadcast51(kStereo),
+              "the stereo layout must match the start of the broadcast 5.1 table");
+
 } // namespace
 
 ChannelLayout CreateStereoChannelLayout()
 {
-    return {kChannelLabelLeft, kChannelLabelRight};
+    return ChannelLayout(std::begin(kStereo), std::end(kStereo));
 }
 
 ChannelLayout CreateBroadcast51ChannelLayout()
@@ -107,6 +140,13 @@
     for (const Channel& channel : mChannels)
         if (std::find(channel.layout.begin(), channel.layout.end(), label) != channel.layout.end())
             return channel.sourceChannelIndex;
+    // Only the labels of the table may fall back to a position. Any other description has to get a
+    // negative one, or it would name a channel that has nothing to do with it.
+    static_assert(Broadcast51Position(kChannelLabelLeftSide) < 0,
+                  "a label outside the broadcast 5.1 table must not have a position");
+    static_assert(Broadcast51Position(AudioChannelDescription(100)) < 0,
+                  "a plain value must not have a broadcast 5.1 position");
+
     // A label outside the table gives position -1, which the index operator answers with -1. On a
     // map of four channels naming sources 4 to 7 without labels, LFE has position 3 and gives 7,
     // while LeftSurround has position 4 and gives -1.
